Content detection cannot recognise 7z archives. A 7z archive under an unrelated name stays undetected when the type is atAutoDetect, and so does a self-extracting 7z ".exe" given to SetFileName, although a back-end for the format exists. DetectArchiveType should answer at7z for both, provided that the 7z library can be loaded. For self-extractors it is enough to find archive data that starts within the first megabyte. Files that another format's probe accepts must keep their present type, and files that merely contain the 7z signature bytes must not be mistaken for archives.

Detection by content is a table of probes, kProbes, and its comment states the gap outright: there is no probe for 7z. The table begins with TAR, followed by RAR, ARJ and ZIP, and the list of precedence in the comment does not mention 7z anywhere. A 7z archive can therefore only be recognised by its extension. As soon as the extension does not help, no probe can answer at7z, whatever the bytes of the file say.

Two situations reach the probes. One is a call with byExtension false, which is what automatic detection needs. The other is a name ending in ".exe", which DetectArchiveType hands to the probes even when byExtension is true. The second matters to the application: the restore code calls SetFileName and then CheckArchiver, so a self-extracting 7z file with no back-end set probably ends in the "書庫の形式を判別できません。" error although the format is supported.

The natural model would be a yes/no test next to the back-end, wrapped by ProbeFor like the RAR or ZIP test. I do not know of such a test for 7z, and adding one would mean touching another header. The format also does not need a library to be recognised, because it has a fixed signature and a checksummed start header. So I write the probe here as ProbeSevenZip, with the same signature as the other table entries.

The signature alone is six bytes, 37 7A BC AF 27 1C. That is weak evidence inside an executable, because a stub or an unpacking tool may carry the same bytes as a constant. The start header is 32 bytes long, and the four bytes at offset 8 hold the CRC-32 of the 20 bytes from offset 12. HasSevenZipHeader checks the length, the signature and that CRC, so a bare occurrence of the signature is practically never taken for an archive.

For an ordinary archive the header has to be at offset 0. I look further only when the file starts with "MZ", which means that it is an executable. Scanning every file would be wrong: an uncompressed container that stores a 7z file as a member has a perfectly valid 7z header somewhere in the middle. If the library for that container were missing, its own probe would probably answer no, and the container would then be reported as at7z.

The scan reads at most 1048576 bytes, the value of kSevenZipScanSize. A self-extractor is a small program with the archive behind it, so I expect a megabyte to be ample for the stub and any configuration text. Files that are not executables cost one read of 32 bytes. Within an executable the search continues after a candidate whose CRC does not match, so a stray signature in the stub does not hide the real header behind it.

The position in the table matters, because a later positive answer overrides an earlier one. I put 7z first, before TAR, so that every existing probe still wins over it. A file that any of them accepts today gets the same type afterwards, and the new entry can only turn an answer of atNone into at7z. The comment on precedence has to say this, and its sentence about the missing probe has to go.

A missing 7z library needs care. If the probe answered at7z on the signature alone, SetFileName on such an ".exe" would go on to create a back-end that cannot be loaded, and would raise where it raises nothing today. So once the header is found, the probe calls Make<TSevenZip32>(), the same factory that the back-end table uses, and takes any exception as atNone. That happens only after a match, so other files do not cause the library to be loaded. The same catch covers any other exception in the probe, so an error there counts as no match instead of stopping detection.

Take a valid archive renamed to "backup.bin" and probed with byExtension false, where no other probe accepts the file. Today DetectArchiveType gives atNone. With the new entry, the first 32 bytes carry the signature and the CRC matches, so the answer is at7z. If one byte between offsets 12 and 31 is altered, the computed CRC differs from the stored one. The file does not start with "MZ" either, so the answer remains atNone.

Now take "setup.exe" with a stub of 200000 bytes and the archive directly behind it. Today it gives atNone when no other probe accepts it. Under the new lines the header at offset 0 fails, "MZ" matches, and the search finds the signature at 200000. The header ends at 200032, well inside the 1048576 bytes read, so its CRC can be checked and the answer is at7z. An empty or unopenable file yields no bytes, fails both conditions and gives atNone.

Callers do notice the difference in one respect. A component that kept its earlier type and back-end because the probes found nothing now switches to the 7z back-end for these files. That is the purpose of the change. Whether the 7z library itself extracts from every kind of self-extractor still has to be checked against the library, since recognising the file does not prove that it can be unpacked.

Tests should pin down a plain archive under a foreign extension, an executable with the header behind a stub, and an executable with a false signature before the real one. They should also cover a header with a wrong CRC, a file shorter than 32 bytes, and a file without "MZ" that has a valid header in the middle, all three of which give atNone when no other probe accepts them. One more case should make the ZIP probe accept a file with a 7z header and expect atZip. With the 7z library absent, the valid archive should give atNone.

@@ -9,7 +9,9 @@
  */
 #include "Archives.h"
 
+#include <cstdint>
 #include <cstring>
+#include <fstream>
 
 #include "ARJ32.h"
 #include "ArchiverErrors.h"
@@ -34,6 +36,15 @@
 // Raised when atGCA or atBel is set outside Loading.
 const char kRejectedTypeMessage[] = "書庫の形式を特定できませんでした。";
 
+// The start header of a 7z archive: the signature, two version bytes, then the CRC-32 of the rest
+// of the header (little-endian).
+const std::string kSevenZipSignature("7z\xBC\xAF\x27\x1C", 6);
+constexpr size_t kSevenZipHeaderSize = 32;
+constexpr size_t kSevenZipCrcOffset = 8;
+constexpr size_t kSevenZipCheckedOffset = 12;
+// How much of an executable is searched for the archive behind its self-extractor stub.
+constexpr size_t kSevenZipScanSize = 1024 * 1024;
+
 template <typename T>
 std::unique_ptr<TArchiver> Make() {
     return std::make_unique<T>();
@@ -54,6 +65,52 @@
     {TArchiverType::at7z, &Make<TSevenZip32>},
 };
 
+// Up to size bytes from the start of the file; empty when it cannot be read.
+std::string ReadFileStart(const std::string& name, size_t size) {
+    std::ifstream file(name, std::ios::binary);
+    std::string data(size, '\0');
+    file.read(&data[0], static_cast<std::streamsize>(size));
+    data.resize(static_cast<size_t>(file.gcount()));
+    return data;
+}
+
+// True when a whole 7z start header with a matching CRC lies at pos. The signature alone is not
+// enough: a program may carry it as a constant.
+bool HasSevenZipHeader(const std::string& data, size_t pos) {
+    if (data.size() < pos + kSevenZipHeaderSize) return false;
+    if (data.compare(pos, kSevenZipSignature.size(), kSevenZipSignature) != 0) return false;
+    uint32_t stored = 0;
+    std::memcpy(&stored, data.data() + pos + kSevenZipCrcOffset, sizeof(stored));
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = kSevenZipCheckedOffset; i < kSevenZipHeaderSize; ++i) {
+        crc ^= static_cast<unsigned char>(data[pos + i]);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return stored == ~crc;
+}
+
+// at7z for a 7z archive or a self-extracting one, else atNone (also when the 7z library is
+// missing). Never raises.
+TArchiverType ProbeSevenZip(const std::string& name) {
+    try {
+        std::string data = ReadFileStart(name, kSevenZipHeaderSize);
+        bool found = HasSevenZipHeader(data, 0);
+        // Only an executable is searched further: any other file may hold a 7z archive as a member.
+        if (!found && data.compare(0, 2, "MZ") == 0) {
+            data = ReadFileStart(name, kSevenZipScanSize);
+            for (size_t p = data.find(kSevenZipSignature); !found && p != std::string::npos;
+                 p = data.find(kSevenZipSignature, p + 1))
+                found = HasSevenZipHeader(data, p);
+        }
+        if (!found) return TArchiverType::atNone;
+        // Making a back-end loads its library, and raises when that is missing.
+        Make<TSevenZip32>();
+        return TArchiverType::at7z;
+    } catch (...) {
+        return TArchiverType::atNone;
+    }
+}
+
 // Turns a yes/no format test into a probe that answers its type or atNone.
 template <bool (*Is)(const std::string&), TArchiverType Type>
 TArchiverType ProbeFor(const std::string& name) {
@@ -61,13 +118,15 @@
 }
 
 // Content probes in the order they run; a later positive answer overrides an earlier one, so the
-// last of them wins: LHA over CAB, YZ1, BGA, ZIP, ARJ, RAR and the TAR answer. The TAR probe
-// answers with the type itself (tar, gzip or bzip2). There is no probe for 7z.
+// last of them wins: LHA over CAB, YZ1, BGA, ZIP, ARJ, RAR, the TAR answer and 7z. The TAR probe
+// answers with the type itself (tar, gzip or bzip2). The 7z probe reads the file itself and comes
+// first, so it decides only files that no other probe accepts.
 struct TFormatProbe {
     const char* Format;
     TArchiverType (*Probe)(const std::string& name);
 };
 const TFormatProbe kProbes[] = {
+    {"7z", &ProbeSevenZip},
     {"TAR", &GetTarArchiverType},
     {"RAR", &ProbeFor<IsRarArchive, TArchiverType::atRar>},
     {"ARJ", &ProbeFor<IsArjArchive, TArchiverType::atArj>},
@@ -240,7 +299,8 @@
 TArchiverType TArchiveFile::DetectArchiveType(const std::string& name, bool byExtension) {
     if (byExtension) {
         const std::string ext = LowerExtension(name);
-        // ".exe" names go to the content probes; any other extension is decided by the table
+        // ".exe" names go to the content probes, which also find a 7z archive behind a
+        // self-extractor stub; any other extension is decided by the table
         // alone, with atNone for one the table lacks.
         if (ext != ".exe") {
             for (const TExtensionType& e : kExtensions)
